The CALPAR tests leave some derived terms unchecked. The table comparison skips its listed exceptions without looking at them, so an entry that is no longer needed, or that names no s-p row, goes unnoticed. For hydrogen only AD is checked, and only DD of the multipole terms copied to the MNDO set. CALPAR is always run on published parameters, although users may change them. Please cover these gaps, show that AD and AQ of carbon reproduce the one-centre integrals in MNDO, AM1 and PM3, and show that carbon's terms follow changed exponents, USS and GSS.

The table comparison walks the derived terms of each s-p row and sets `known` when the element and array stand in the exception list. When `known` is true, the loop continues before it reaches `EXPECT_NEAR`. A listed term is therefore never compared with anything. CALPAR could return any number for it and the test would still pass.

The list itself has the same weakness. The comment above it says that the published tables differ from a recomputation at these entries, but no check holds the list to that statement. If a table value were corrected, its exception would stay and keep hiding that term. If an entry named an element without an s-p row, it would match nothing and nobody would learn of it.

I make the exception a claim that the test verifies. A listed term must differ from its table by more than `TABLE_ROUNDING`, which is exactly the case in which `EXPECT_NEAR` would fail. I also count the listed terms that the loop meets and compare the count with `knownCount`. For MNDO that count has to be 10, for AM1 it is 1, and for PM3, whose list is null, it is 0.

I considered a looser lower bound, such as half a unit of the seventh decimal. That would accept an exception for a term that already passes the ordinary comparison, and this is the stale entry I want to catch. With the same constant on both sides, each term either agrees with its table or needs its exception, and there is no gap between the two.

The carbon test has comments that promise more than its checks. One says that the MNDO set receives the multipole terms, but only DD is compared. Another says that AM, AD and AQ of hydrogen all equal GSS / 27.21, but only AD is compared. If the copy of QQ into the set were lost, or if hydrogen's AQ were wrong, these checks would not notice. I add the missing terms in the same style: exact equality for the copies, and `EXPECT_DOUBLE_EQ` for the quotient.

A comparison with a table shows that the numbers were transcribed, but it does not show what AD and AQ are for. AD is the value at which the point-charge dipole of length DD gives back HSP, and AQ does the same for the quadrupole of length QQ and half of GPP minus GP2. The published MNDO carbon row confirms this. AD 0.6149474 with DD 0.8074662 gives 2.43 eV, and AQ 0.6685897 with QQ 0.6851578 gives 0.62 eV.

I therefore write these two expressions once, in a small helper that compares them with the `TWOELE` record. The comment on `ZeroZsWithZpStops` mentions a secant start, so AD and AQ come from an iteration, and the helper checks its result independently of the steps. The tolerance is 1e-4 eV. This is wide enough for a term that is good to about seven decimals and still narrow enough to expose an iteration that stopped early.

I call the helper for element 6 after the row loop, so it runs once for each of the three methods. I do not extend it to every row. How closely the iteration converges for elements with very small integrals still has to be checked, and a tolerance guessed for them would say little. Carbon is also the element whose published row is already pinned to the last decimal.

The remaining gap is the most practical one. The MNDO set also stores user parameters, so the derived terms have to follow values that are in no table. Except for the case that sets `EXPONT.ZS(6)` to zero and expects a stop, CALPAR is only given published input. A version that copied the tabulated terms instead of deriving them would satisfy most of the checks.

The first new case multiplies ZS and ZP of carbon by 1.25. DD and QQ are lengths, so both must shrink by that factor: DD from 0.8074662 to about 0.6459730, and QQ from 0.6851578 to about 0.5481262. EISOL and AM do not depend on the exponents and must stay exactly as they were. AD and AQ do change, and because no table gives their new values, the integral helper is the right check for them. The case also expects the new DD and QQ in the MNDO set, and an unchanged DD for nitrogen.

The second new case leaves the exponents alone, raises USS by 1 eV and raises GSS by 2.721 eV. Carbon has two s electrons, so EISOL gains 2 eV from USS and 2.721 eV from their mutual repulsion, and goes from -120.500606 to -115.779606. AM is GSS / 27.21 and gains 0.1, from 0.4494671 to 0.5494671. DD, QQ, AD and AQ have no share in either change, so I compare them exactly.

Both cases first run CALPAR on the published set, keep copies of the records, and then call `loadSet` again before they change anything. Each run thus starts from fresh tables in a new job, and nothing from the first run can leak into the second. I change the working records directly, as the ZS case does. Going through the external parameter file would also test its reader, which is a separate matter.

All of this only adds or tightens checks. The comparison of unlisted terms keeps its tolerance and its message, and the lower limit of 18 rows stays. The comment on the exception list now states the new requirement, and the opening comment mentions the integrals and the changed parameters. `<cmath>`, which `std::sqrt` and `std::abs` need, is included already, and `EV_PER_HARTREE` comes with the shared constants.

@@ -1,6 +1,7 @@
 // CALPAR: the derived parameters recomputed from the primary ones must reproduce the tabulated
 // values of every s-p row (a check of the transcription of the tables), the published carbon
-// row, and leave the alternative entries 90 and 91 alone.
+// row, and leave the alternative entries 90 and 91 alone. AD and AQ of carbon must give back the
+// one-centre integrals they stand for, and its terms must follow changed primary parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 // The published tables round to 7 decimals; a recomputation agrees to the last digit.
 constexpr double TABLE_ROUNDING = 1e-6;
+// Agreement of an integral rebuilt from the multipole terms with the parameter itself, eV.
+constexpr double INTEGRAL_TOLERANCE = 1e-4;
+
+// AD and AQ are defined by the one-centre integrals: the point-charge dipole of length DD gives
+// HSP, the quadrupole of length QQ gives (GPP - GP2) / 2.
+void expectOneCentreIntegrals(int el) {
+    const double D = MULTIP.DD(el);
+    const double dipoleTerm = MULTIP.AD(el);
+    const double dipole =
+        0.5 * dipoleTerm - 0.5 / std::sqrt(4.0 * D * D + 1.0 / (dipoleTerm * dipoleTerm));
+    EXPECT_NEAR(EV_PER_HARTREE * dipole, TWOELE.HSP(el), INTEGRAL_TOLERANCE);
+
+    const double Q = MULTIP.QQ(el);
+    const double quadrupoleTerm = MULTIP.AQ(el);
+    const double inverseSquare = 1.0 / (quadrupoleTerm * quadrupoleTerm);
+    const double quadrupole = 0.25 * quadrupoleTerm - 0.5 / std::sqrt(4.0 * Q * Q + inverseSquare) +
+                              0.25 / std::sqrt(8.0 * Q * Q + inverseSquare);
+    EXPECT_NEAR(EV_PER_HARTREE * quadrupole, 0.5 * (TWOELE.GPP(el) - TWOELE.GP2(el)), INTEGRAL_TOLERANCE);
+}
 
 // Set-up of a job on H2 with the method of the keywords, so that MOLDAT copies the set.
 void loadSet(const char* keywords) {
@@ -31,7 +51,8 @@
         int el;
         int array;
     };
-    // The published tables themselves differ from a recomputation here (data README).
+    // The published tables themselves differ from a recomputation here (data README); an entry
+    // that agrees after all, or that names no s-p row, fails the test.
     const Known knownMndo[] = {{7, a::EISOL}, {7, a::AQ},  {35, a::EISOL}, {35, a::DD}, {35, a::QQ},
                                {35, a::AQ},   {53, a::EISOL}, {53, a::DD}, {53, a::QQ}, {53, a::AQ}};
     const Known knownAm1[] = {{14, a::AQ}};
@@ -51,6 +72,7 @@
         const MethodSetRecord tabulated = *c.set;  // CALPAR writes into the MNDO set
         CALPAR();
         int rows = 0;
+        int exceptionsMet = 0;
         for (int el = 1; el <= 89; ++el) {
             if (tabulated.value(el, a::ZS) == 0.0) continue;
             ++rows;
@@ -63,11 +85,18 @@
             for (const auto& d : derived) {
                 bool known = false;
                 for (int q = 0; q < c.knownCount; ++q) known |= c.known[q].el == el && c.known[q].array == d.array;
-                if (known) continue;
+                if (known) {
+                    ++exceptionsMet;
+                    EXPECT_GT(std::abs(d.got - tabulated.value(el, d.array)), TABLE_ROUNDING)
+                        << "array " << d.array << " needs no exception";
+                    continue;
+                }
                 EXPECT_NEAR(d.got, tabulated.value(el, d.array), TABLE_ROUNDING) << "array " << d.array;
             }
         }
         EXPECT_GE(rows, 18);
+        EXPECT_EQ(exceptionsMet, c.knownCount);
+        expectOneCentreIntegrals(6);
     }
 }
 
@@ -84,9 +113,15 @@
     EXPECT_NEAR(MULTIP.AQ(6), 0.6685897, half);
     // The MNDO set receives the multipole terms; EISOL stays in the working record only.
     EXPECT_EQ(MNDO.value(6, a::DD), MULTIP.DD(6));
+    EXPECT_EQ(MNDO.value(6, a::QQ), MULTIP.QQ(6));
+    EXPECT_EQ(MNDO.value(6, a::AM), MULTIP.AM(6));
+    EXPECT_EQ(MNDO.value(6, a::AD), MULTIP.AD(6));
+    EXPECT_EQ(MNDO.value(6, a::AQ), MULTIP.AQ(6));
     EXPECT_EQ(MNDO.value(6, a::EISOL), -120.500606);
     // Hydrogen: AM = AD = AQ = GSS / 27.21, EISOL = USS.
+    EXPECT_DOUBLE_EQ(MULTIP.AM(1), 12.848 / 27.21);
     EXPECT_DOUBLE_EQ(MULTIP.AD(1), 12.848 / 27.21);
+    EXPECT_DOUBLE_EQ(MULTIP.AQ(1), 12.848 / 27.21);
     EXPECT_EQ(ATOMIC.EISOL(1), -11.906276);
 }
 
@@ -102,6 +137,48 @@
     EXPECT_EQ(MNDO.value(90, a::AD), 0.3441817);
 }
 
+// DD and QQ are lengths: they shrink as both exponents grow. EISOL and AM hold no exponent.
+TEST(Calpar, FollowsChangedExponents) {
+    loadSet("NOINTER");
+    CALPAR();
+    const MultipRecord published = MULTIP;
+    const double publishedEisol = ATOMIC.EISOL(6);
+
+    loadSet("NOINTER");
+    const double factor = 1.25;
+    EXPONT.ZS(6) *= factor;
+    EXPONT.ZP(6) *= factor;
+    CALPAR();
+    EXPECT_NEAR(MULTIP.DD(6), published.DD(6) / factor, 1e-9);
+    EXPECT_NEAR(MULTIP.QQ(6), published.QQ(6) / factor, 1e-9);
+    EXPECT_EQ(MULTIP.AM(6), published.AM(6));
+    EXPECT_EQ(ATOMIC.EISOL(6), publishedEisol);
+    expectOneCentreIntegrals(6);
+    EXPECT_EQ(MNDO.value(6, a::DD), MULTIP.DD(6));
+    EXPECT_EQ(MNDO.value(6, a::QQ), MULTIP.QQ(6));
+    // Another element keeps its terms.
+    EXPECT_EQ(MULTIP.DD(7), published.DD(7));
+}
+
+// Carbon has two s electrons: EISOL holds USS twice and GSS once, and AM = GSS / 27.21.
+TEST(Calpar, FollowsChangedUssAndGss) {
+    loadSet("NOINTER");
+    CALPAR();
+    const MultipRecord published = MULTIP;
+    const double publishedEisol = ATOMIC.EISOL(6);
+
+    loadSet("NOINTER");
+    ONELEC.USS(6) += 1.0;
+    TWOELE.GSS(6) += 2.721;
+    CALPAR();
+    EXPECT_NEAR(ATOMIC.EISOL(6), publishedEisol + 2.0 + 2.721, 1e-9);
+    EXPECT_NEAR(MULTIP.AM(6), published.AM(6) + 0.1, 1e-9);
+    EXPECT_EQ(MULTIP.DD(6), published.DD(6));
+    EXPECT_EQ(MULTIP.QQ(6), published.QQ(6));
+    EXPECT_EQ(MULTIP.AD(6), published.AD(6));
+    EXPECT_EQ(MULTIP.AQ(6), published.AQ(6));
+}
+
 // A zero ZS beside a non-zero ZP would make DD zero and the secant start infinite.
 TEST(Calpar, ZeroZsWithZpStops) {
     loadSet("NOINTER");
